The regex engine tests state the same helper code twice. ICU compilation with the case-insensitive option is written out both for the reference matcher and for the backtracking-stack test, and the random reply and random pattern makers each carry an identical generator and draw function. These copies can drift apart, and then the tests would compare against differently compiled patterns or draw their inputs differently. State each of these things once. Every check stays as it is, and the same seeds must still give the same replies and patterns, so that the comparisons with ICU cover the same inputs as today.

The tests have two pieces of scaffolding that exist in two copies. The first is the compilation of a pattern by ICU: convert the pattern from UTF-8, pass `UREGEX_CASE_INSENSITIVE`, hand over a `UParseError` and a `UErrorCode`, and look at the status. The `IcuReference` constructor does this, and the test that runs ICU out of its backtracking stack does it again. The second is the source of random choices: `ReplyMaker` and `PatternMaker` each own a `std::mt19937` and each define the same one-line `pick`.

The compile step matters more, because the option passed there is part of what the tests claim. The library promises ICU's answers with no option but case-insensitivity. If somebody changed the flags in the constructor and missed the stack test, the two places would mean different things by "what ICU says", and nothing would fail to point that out. With one function, `compileWithIcu`, the definition of the reference stands in one place.

The two copies handle a refused pattern differently. The constructor resets `compiled_` when `U_FAILURE(status)` holds, while the stack test asserts `U_SUCCESS(status)`. Both need only one bit of information, namely whether there is a usable pattern. So the shared function returns a `std::unique_ptr<icu::RegexPattern>` that is null when ICU refuses. I considered passing the status out as well, but the constructor throws it away and the test's assertion prints no error name, so no caller would use it.

For a pattern such as "(", which ICU rejects, the constructor today sets `status` to a failure and leaves `compiled_` null. Under the new code, `compileWithIcu("(")` returns null and the constructor initialises `compiled_` with that, so the resulting object is the same. For "9000$", both versions leave a compiled pattern in `compiled_`. The constructor body becomes empty, and both members are set in the initialiser list; `compiled_` comes first there, which probably matches the declaration order and has to be checked, because a mismatch would draw a compiler warning.

In the stack test, the assertion becomes a check that the pointer is not null. This is no weaker than before: `U_FAILURE` and `U_SUCCESS` are complements, so a null result stands for exactly the statuses that the old assertion rejected. The test still needs its own `UErrorCode` for creating the matcher and for `find`, so `status` stays as a local variable, now declared after the compilation. It starts at `U_ZERO_ERROR`, whereas before it carried whatever the compilation had left, which could be a warning at most. That makes the later reading of `status` slightly cleaner, since only the matcher can have set it.

I do not route the stack test through `IcuReference` as a whole. That class takes a time limit, and its comment says it gives no value when ICU gives up on its time limit or its backtracking stack. The stack test wants precisely the raw status of a search on 131,072 zeros followed by "9000", with ICU's own default limits. Sharing only the compile step keeps that difference intact.

For the random makers, there are two natural shapes: a generator object held as a member, or a small base class. With a member, each call to `pick` in both classes would have to name that member, and `PatternMaker` calls `pick` throughout its grammar. A base class, `RandomMaker`, keeps those calls exactly as they read now. The inheritance is private, because that a maker draws random numbers is nobody else's business, and the constructor and destructor are protected, so that the base cannot be used on its own. `PayCityBase` in the library already has the same protected pair, so the shape is familiar in this program.

A second repetition sits on top of `pick`: the idiom `pieces[pick(std::size(pieces))]`, which names the array twice. It appears for the reply pieces and the status words, and for the literals, classes and sets of the patterns. Naming an array twice invites the mistake of indexing one table with the size of another, which can read past the end or silently leave entries undrawn. A small template, `pickFrom`, takes the array by reference and deduces its length, so the size cannot belong to a different table.

The main constraint is that the random inputs must not change. A seed fixes the whole sequence of draws, so one additional draw, or one draw with a different range, would shift every reply and pattern after it. The comparison tests probably have thresholds on how many matches come up, and those were chosen for the present sequence. So `pick` keeps its body unchanged, with the same `std::uniform_int_distribution` from 0 to n - 1, and `pickFrom` makes exactly one call to `pick` with the array's length.

Take the reply pieces as an example. The table has 12 entries, so the present expression calls `pick(12)`, and a draw of 8 appends "9000". With `pickFrom(pieces)`, the deduced length is also 12, the same single draw gives 8, and the same "9000" is appended. For the four status words the call is `pick(4)` in both forms, and a draw of 1 gives "6a82". The generator starts from the same seed, because each maker's constructor passes its `seed` straight to the base.

Each maker also keeps a generator of its own, since the engine is a non-static member of the base. This matters where a test uses a pattern maker and a reply maker side by side: a shared generator would interleave their draws and change both sequences. The comment on the base class says so, because the property is easy to lose in a later simplification.

No new test is needed, since the existing ones exercise both helpers. What they have to show is that every assertion still holds with its present bounds, and in particular that the stack test still ends in `U_REGEX_STACK_OVERFLOW`. The includes can stay as they are, because the shared code uses only ICU, smart pointer and random facilities that the two copies use already.

@@ -20,16 +20,21 @@
 using detail::regexEngineFor;
 using detail::regexSearch;
 
+// The pattern as ICU compiles it with no option but case-insensitivity, or null when ICU refuses it.
+std::unique_ptr<icu::RegexPattern> compileWithIcu(const std::string& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError{};
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+      icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
+  if (U_FAILURE(status)) compiled.reset();
+  return compiled;
+}
+
 // The platform's own answer: ICU's case-insensitive find() on the text, without any cache.
 class IcuReference {
  public:
-  explicit IcuReference(const std::string& pattern, int timeLimit = 5) : timeLimit_(timeLimit) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE,
-                                               parseError, status));
-    if (U_FAILURE(status)) compiled_.reset();
-  }
+  explicit IcuReference(const std::string& pattern, int timeLimit = 5)
+      : compiled_(compileWithIcu(pattern)), timeLimit_(timeLimit) {}
 
   // No value when ICU gave up, on its time limit or its backtracking stack: the search has no
   // answer to compare with.
@@ -121,11 +126,9 @@
   ASSERT_EQ(regexEngineFor(pattern), RegexEngine::linear);
   const std::string reply = std::string(128 * 1024, '0') + "9000";
 
+  const auto icu = compileWithIcu(pattern);
+  ASSERT_TRUE(icu != nullptr);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
-  const std::unique_ptr<icu::RegexPattern> icu(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-  ASSERT_TRUE(U_SUCCESS(status));
   const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(reply);
   const std::unique_ptr<icu::RegexMatcher> matcher(icu->matcher(subject, status));
   EXPECT_FALSE(matcher->find(status));
@@ -134,11 +137,31 @@
   EXPECT_TRUE(regexSearch(pattern, reply));
 }
 
+// The base of the makers of random inputs. Each maker draws from a generator of its own, so that its
+// seed alone decides what it makes.
+class RandomMaker {
+ protected:
+  explicit RandomMaker(std::uint32_t seed) : random_(seed) {}
+  ~RandomMaker() = default;
+
+  // A number from 0 to n - 1.
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  // One of the texts, by a single pick.
+  template <std::size_t size>
+  const char* pickFrom(const char* const (&texts)[size]) {
+    return texts[pick(size)];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Random hex replies, weighted towards the status words and bytes the patterns look for so that
 // both answers come up often.
-class ReplyMaker {
+class ReplyMaker : private RandomMaker {
  public:
-  explicit ReplyMaker(std::uint32_t seed) : random_(seed) {}
+  explicit ReplyMaker(std::uint32_t seed) : RandomMaker(seed) {}
 
   std::string next() {
     static const char* const pieces[] = {"00", "90", "6a", "88", "82", "61", "11", "ff", "9000", "6a88", "6a82", "0a"};
@@ -150,24 +173,20 @@
         text.push_back(digits[pick(16)]);
         text.push_back(digits[pick(16)]);
       } else {
-        text += pieces[pick(std::size(pieces))];
+        text += pickFrom(pieces);
       }
     }
     static const char* const statusWords[] = {"9000", "6a82", "6a88", "6310"};
-    if (pick(2) == 0) text += statusWords[pick(std::size(statusWords))];
+    if (pick(2) == 0) text += pickFrom(statusWords);
     return text;
   }
-
- private:
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  std::mt19937 random_;
 };
 
 // Random patterns of the syntax RE2 is given: literals in either case, ".", the class escapes, sets
 // and negated sets, groups, alternation, every quantifier and the anchors.
-class PatternMaker {
+class PatternMaker : private RandomMaker {
  public:
-  explicit PatternMaker(std::uint32_t seed) : random_(seed) {}
+  explicit PatternMaker(std::uint32_t seed) : RandomMaker(seed) {}
 
   std::string next() { return alternation(0); }
 
@@ -197,9 +216,9 @@
     static const char* const sets[] = {"[0-9]", "[^0]", "[a-f]", "[A-F]", "[^a-c]", "[^A]", "[09a]", "[^\\d]",
                                        "[\\w]", "[^\\W]", "[0-3a-cE-F]", "[^9_]", "[\\s0]", "[^\\S]"};
     switch (pick(depth < 2 ? 5 : 3)) {
-      case 0: return literals[pick(std::size(literals))];
-      case 1: return classes[pick(std::size(classes))];
-      case 2: return sets[pick(std::size(sets))];
+      case 0: return pickFrom(literals);
+      case 1: return pickFrom(classes);
+      case 2: return pickFrom(sets);
       case 3: return "(" + alternation(depth + 1) + ")";
       default: return "(?:" + alternation(depth + 1) + ")";
     }
@@ -223,9 +242,6 @@
     if (pick(4) == 0) out += "?";
     return out;
   }
-
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  std::mt19937 random_;
 };
 
 struct Tally {
